The manager's poll can take several datagrams in one call, but the case that counts how many it takes uses a client-mode manager that drops them all. The burst case on a listening port takes one datagram per poll. Please cover polls that take several datagrams whose contents matter: a whole conversation arriving together, a disconnect with more datagrams waiting behind it, from the same address and from another, an unproven connection losing its slot partway through, and a client-mode peer's answer queued behind a stranger's datagrams. A mistake there loses or misattributes packets under load.

ConnectionManager::poll takes a maximum number of datagrams, one by default, and returns how many it took. Its header makes a specific promise about larger values: a datagram that closes its connection ends the taking, so that the walk frees that connection before its address is heard again. That promise only means something when poll is asked for more than one datagram, so that is the behaviour I want the tests to pin down.

At present the burst test sends five reliable messages from one client, settles, and then loops with manager.poll() and no argument, expecting 1 each time. That proves the default, and it proves that order is kept across polls. It says nothing about five datagrams handled inside one poll. The case that does pass larger numbers has a comment that explains its own limit: a client-mode manager ignores strangers, so every datagram is taken and dropped, and only the count is checked.

The gap matters because the two ways of polling differ in when closed connections are freed. With one datagram per poll, the walk over the connections follows every datagram. With a larger maximum, several datagrams are handled before that walk. A connection that has just been closed, or has just been evicted, could therefore still be found for the next datagram if the stopping rule were wrong.

Take the concrete sequence kKeyRequest, reliableAppMessage(0), kDisconnect, kKeyRequest, reliableAppMessage(0), all from one sink. The existing sendAndPoll helper settles and polls after each datagram, so the second key request is never waiting when the disconnect is handled, and the interesting situation cannot arise. When all five are queued first and poll is offered sixteen, the expected result is 3: the key request, the message and the disconnect. The connection is then gone, one message has been delivered, and the client has received kKeyResponse and ackOf(0).

The second poll in that example should return 2. The key request is now a stranger's again, so it draws another kKeyResponse, and the message numbered 0 opens a fresh connection that acknowledges it. If the old connection had swallowed those two datagrams, the first count would be 5 and the second conversation would have vanished. Checking the counts, the deliveries and the replies together catches this from several sides, and packetsReceived being 2 on the new connection confirms that it started over.

To write such cases I need a way to leave datagrams waiting without polling. I add sendBurst next to sendAndPoll: it sends a list in order from one sink and then settles. I considered giving sendAndPoll an extra parameter for the number of datagrams, but it takes a single sender and a single datagram, and it discards the result of poll. Several of the new cases interleave two senders before one poll and need the returned count, so a helper that only sends is the better fit.

The five numbered messages are useful in two tests, so reliableBurst builds them from reliableAppMessage. The existing burst test uses it together with sendBurst in place of its own sending loop. The datagrams, their order and the settle before the first poll remain the same there, so the expectations that follow, starting with poll() returning 1, keep their meaning. The constant kWholeBurst is 16, which is larger than anything sent before one poll, so a count below it always shows either that nothing else was waiting or that the taking stopped early.

The plain multi-datagram case puts the key request in front of the five messages. One poll should return 6, make one connection, deliver five messages and answer with kKeyResponse followed by the five acknowledgements in order. The connection counts the key request among its received packets, so packetsReceived is 6, the same value the one-at-a-time test reaches at its end. I leave cluster mode off here: acknowledgements then leave as separate datagrams, and the test does not depend on how a cluster of replies is laid out.

The stopping rule applies to the whole poll, not only to the address that disconnected. For that I open two connections in one poll of four datagrams, then queue a disconnect from one client and a message from the other. The next poll returns 1, leaves one connection and delivers nothing yet. The poll after it returns 1 and delivers the waiting message. This shows that the other client's datagram is only postponed, not lost.

Eviction is different, because the connection that goes is not the one whose datagram is being handled. With a single slot, an older client opens a connection and has message 0 delivered. A newer client's key request and sync request then take the slot, since the older peer is unproven. A further message from the older client, number 1, is waiting in the same poll. All five datagrams should be taken, because no datagram closed its own connection, and message 1 comes from an address that now holds neither a connection nor an answer.

In that case the older client should have seen only kKeyResponse and ackOf(0), the delivered count should stay at 1, evictedCount should be 1 and refusedCount 0. I also check that the remaining connection's port is the newer client's, since a connection count of 1 would look the same if the wrong connection had survived. If the manager kept using the evicted connection for the rest of the poll, message 1 would be delivered or acknowledged, and one of these checks would fail.

For client mode I queue three datagrams from a stranger ahead of the real peer's key response. Two of them are disconnects, which must not end the taking because they close nothing, and one is a copy of the correct key response from the wrong port. The poll should return 4, the connection should no longer be waiting on its key request, and the peer should then receive two datagrams, the sync request and the list request. The stranger should receive nothing.

The risk in tests of this kind is depending on timing or on arrival order between sockets. Every send goes over loopback to the same receiving socket, and sendBurst settles after each group, so a second sender's datagrams follow the first sender's. The fixture's clock is driven by hand and none of these cases moves it, so no silence limit or resend should interfere. I make no claim about how many system calls a poll uses, because that belongs to the endpoint.

Only tests and their helpers are involved, and no existing expectation is loosened. The manager itself needs no change if it behaves as its header says, and the expected values follow from that description and from what the one-datagram cases already establish. What should hold afterwards is simple: taking many datagrams in one poll gives each peer the same conversation as taking them one at a time, with a poll ending early exactly where a disconnect requires it.

@@ -36,6 +36,16 @@
     return packet;
 }
 
+// More than any test leaves waiting before one poll, so a smaller count means
+// that nothing else waited or that the taking was ended.
+constexpr uint32_t kWholeBurst = 16;
+
+std::vector<Bytes> reliableBurst(uint32_t count) {
+    std::vector<Bytes> burst;
+    for (uint32_t sequence = 0; sequence < count; ++sequence) burst.push_back(reliableAppMessage(sequence));
+    return burst;
+}
+
 Bytes ackOf(uint32_t sequence) {
     Bytes packet{0, 4, 0, 0, 0, 0};
     writeU32(packet.data(), 2, sequence);
@@ -56,6 +66,12 @@
 class ConnectionManagerTest : public ::testing::Test {
 protected:
     ConnectionManagerTest() { deliveredMessages = 0; }
+
+    // Leaves the datagrams waiting, in this order, for the test's own poll.
+    static void sendBurst(DatagramSink& from, ConnectionManager& manager, const std::vector<Bytes>& datagrams) {
+        for (const Bytes& datagram : datagrams) from.sendTo(manager.endpoint.localPort(), datagram);
+        settle();
+    }
 
     static void sendAndPoll(DatagramSink& from, ConnectionManager& manager, const Bytes& datagram) {
         from.sendTo(manager.endpoint.localPort(), datagram);
@@ -139,6 +155,24 @@
 
     sendAndPoll(peer, manager, keyResponseFor(requests[0]));
     EXPECT_FALSE(connection.keyRequestPending);
+    EXPECT_EQ(peer.drain().size(), 2u);  // the sync request and the list request
+}
+
+TEST_F(ConnectionManagerTest, ClientModeTakesItsPeersAnswerFromBehindStrangersInOnePoll) {
+    ConnectionManager manager(countMessage);
+    DatagramSink peer, stranger;
+    manager.connect(loopbackAddress(), peer.port());
+    const std::vector<Bytes> requests = peer.drain();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].size(), 8u);
+
+    // A stranger's disconnects close nothing, so they do not end the taking.
+    sendBurst(stranger, manager, {kDisconnect, keyResponseFor(requests[0]), kDisconnect});
+    sendBurst(peer, manager, {keyResponseFor(requests[0])});
+    EXPECT_EQ(manager.poll(kWholeBurst), 4u);
+    ASSERT_EQ(manager.connectionCount(), 1);
+    EXPECT_FALSE(connectionAt(manager, 0).keyRequestPending);
+    EXPECT_TRUE(stranger.drain().empty());
     EXPECT_EQ(peer.drain().size(), 2u);  // the sync request and the list request
 }
 
@@ -176,9 +210,7 @@
     DatagramSink client;
     sendAndPoll(client, manager, kKeyRequest);
     client.drain();
-    for (uint32_t sequence = 0; sequence < 5; ++sequence)
-        client.sendTo(manager.endpoint.localPort(), reliableAppMessage(sequence));
-    settle();
+    sendBurst(client, manager, reliableBurst(5));
 
     for (uint32_t sequence = 0; sequence < 5; ++sequence) {
         EXPECT_EQ(manager.poll(), 1);
@@ -191,6 +223,58 @@
     }
     EXPECT_EQ(manager.poll(), 0);
     EXPECT_EQ(connectionAt(manager, 0).packetsReceived, 6u);
+}
+
+TEST_F(ConnectionManagerTest, OnePollTakesAWholeConversationInOrder) {
+    ConnectionManager manager(10, 0, countMessage);
+    DatagramSink client;
+    std::vector<Bytes> burst = reliableBurst(5);
+    burst.insert(burst.begin(), kKeyRequest);
+    sendBurst(client, manager, burst);
+
+    EXPECT_EQ(manager.poll(kWholeBurst), 6u);
+    ASSERT_EQ(manager.connectionCount(), 1);
+    EXPECT_EQ(connectionAt(manager, 0).packetsReceived, 6u);
+    EXPECT_EQ(deliveredMessages, 5);
+    EXPECT_EQ(client.drain(),
+              (std::vector<Bytes>{kKeyResponse, ackOf(0), ackOf(1), ackOf(2), ackOf(3), ackOf(4)}));
+}
+
+TEST_F(ConnectionManagerTest, DisconnectEndsThePollSoItsAddressStartsAfreshInTheNext) {
+    ConnectionManager manager(10, 0, countMessage);
+    DatagramSink client;
+    sendBurst(client, manager,
+              {kKeyRequest, reliableAppMessage(0), kDisconnect, kKeyRequest, reliableAppMessage(0)});
+
+    EXPECT_EQ(manager.poll(kWholeBurst), 3u);
+    EXPECT_EQ(manager.connectionCount(), 0);
+    EXPECT_EQ(deliveredMessages, 1);
+    EXPECT_EQ(client.drain(), (std::vector<Bytes>{kKeyResponse, ackOf(0)}));
+
+    // What waited behind the disconnect is a conversation of its own.
+    EXPECT_EQ(manager.poll(kWholeBurst), 2u);
+    ASSERT_EQ(manager.connectionCount(), 1);
+    EXPECT_EQ(connectionAt(manager, 0).packetsReceived, 2u);
+    EXPECT_EQ(deliveredMessages, 2);
+    EXPECT_EQ(client.drain(), (std::vector<Bytes>{kKeyResponse, ackOf(0)}));
+}
+
+TEST_F(ConnectionManagerTest, DisconnectOnlyPostponesWhatAnotherClientHasWaiting) {
+    ConnectionManager manager(10, 0, countMessage);
+    DatagramSink leaving, staying;
+    sendBurst(leaving, manager, {kKeyRequest, kBareSyncRequest});
+    sendBurst(staying, manager, {kKeyRequest, kBareSyncRequest});
+    EXPECT_EQ(manager.poll(kWholeBurst), 4u);
+    EXPECT_EQ(manager.connectionCount(), 2);
+
+    sendBurst(leaving, manager, {kDisconnect});
+    sendBurst(staying, manager, {reliableAppMessage(0)});
+    EXPECT_EQ(manager.poll(kWholeBurst), 1u);
+    EXPECT_EQ(manager.connectionCount(), 1);
+    EXPECT_EQ(deliveredMessages, 0);
+    EXPECT_EQ(manager.poll(kWholeBurst), 1u);
+    EXPECT_EQ(deliveredMessages, 1);
+    EXPECT_EQ(staying.drain(), (std::vector<Bytes>{kKeyResponse, ackOf(0)}));
 }
 
 TEST_F(ConnectionManagerTest, RemoveAllFreesEveryConnectionSilently) {
@@ -412,6 +496,25 @@
     EXPECT_EQ(perAddress.refusedCount(), 0u);
 }
 
+// The newcomer takes the only slot in the middle of a poll: what the evicted
+// peer still has waiting there comes from a stranger.
+TEST_F(ConnectionManagerTest, EvictionInsideAPollLeavesTheOldPeerAStranger) {
+    ConnectionManager manager(1, 0, countMessage);
+    DatagramSink older, newer;
+    sendBurst(older, manager, {kKeyRequest, reliableAppMessage(0)});
+    sendBurst(newer, manager, {kKeyRequest, kBareSyncRequest});
+    sendBurst(older, manager, {reliableAppMessage(1)});
+
+    EXPECT_EQ(manager.poll(kWholeBurst), 5u);
+    ASSERT_EQ(manager.connectionCount(), 1);
+    EXPECT_EQ(connectionAt(manager, 0).remoteAddress.hostPort(), newer.port());
+    EXPECT_EQ(manager.evictedCount(), 1u);
+    EXPECT_EQ(manager.refusedCount(), 0u);
+    EXPECT_EQ(deliveredMessages, 1);
+    EXPECT_EQ(older.drain(), (std::vector<Bytes>{kKeyResponse, ackOf(0)}));
+    EXPECT_EQ(newer.drain(), std::vector<Bytes>{kKeyResponse});
+}
+
 // A client-mode manager ignores strangers, so every datagram is taken and
 // dropped: the count shows how many one poll takes.
 TEST(ConnectionManagerPollTest, TakesUpToTheGivenNumberOfDatagramsAndSaysHowMany) {
